The named mutex test that forks a second process cannot tell "the name is free" from "the other process got nowhere". When the child gets no handle, gets an unexpected error, crashes or is never started, the final check that the name is free after closing still passes. That check should pass only when the other process really creates the mutex afresh, so that a broken release cannot go unnoticed.

The lambda `otherProcessSees` reduces everything the forked child can experience to one bool. The child exits with 1 if it has a handle and `GetLastError()` is `ERROR_ALREADY_EXISTS`, and with 0 otherwise. The parent returns true only for exit code 1. That suits the first use, `EXPECT_TRUE`, where any failure reads as false and fails the test. It does not suit the last use, `EXPECT_FALSE`, where the same false counts as success. The comment above that last check says the child creates the name fresh, but nothing verifies it.

Two inputs show the gap. Suppose that after both handles are closed `CreateMutexW` gives the child a null handle with `ERROR_ACCESS_DENIED`. The child exits with 0, the lambda returns false and `EXPECT_FALSE` passes, although no mutex was created. Or suppose `fork` returns -1. With no other child to wait for, `waitpid` fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the check passes without any second process. With the new lines, both cases give `Failed`, which is 1, and the comparison with `Free`, which is 10, fails.

I therefore let the child report which of the two meaningful outcomes it met, and treat everything else as a failure. A second lambda that only tests for a fresh creation would also work, but it would duplicate the fork and wait code and could drift from the first. Asserting inside the child is not useful either, because a failed expectation there is recorded in the child's copy of the test state and would not reach the parent. The exit code is already the channel between the two processes, so I only give it more values.

The codes for `Free` and `Held` are 10 and 11 rather than 0 and 1, because a process that ends for some unrelated reason commonly exits with 0 or 1, and neither should pass for an answer. An exit code outside the enumeration is returned as it is and matches neither expectation. A child killed by a signal fails `WIFEXITED` and reads as `Failed`. The child stores `GetLastError()` once, directly after the create call, so both conditions examine the same error. The enumeration is unscoped with `int` as its underlying type, so it passes directly to `_exit` and compares with the lambda's `int` result without a cast.

The test then pins down both answers exactly: `Held` while the parent owns the mutex, and `Free` once both handles are closed. The first expectation follows from the contract of `CreateMutexW`, which reports `ERROR_ALREADY_EXISTS` when another process holds the name. The parent's own first create in this test already expects `ERROR_SUCCESS` for an unheld name, so the child should see the same. Only the test becomes stricter; the mutex itself needs no change.

@@ -668,19 +668,25 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
 
-  // A forked child asks for the same name and exits 1 only if it gets a handle with
-  // ERROR_ALREADY_EXISTS; any other outcome, a crash included, reads as false.
-  auto otherProcessSees = [] {
+  // What a forked child finds when it asks for the same name, told by its exit code. Free and
+  // Held avoid 0 and 1, with which a process may also end for reasons of its own.
+  enum Outcome : int { Failed = 1, Free = 10, Held = 11 };
+  // Free is a handle made afresh, Held a handle with ERROR_ALREADY_EXISTS. No handle, another
+  // error, a crash or a failed fork is neither, so it cannot pass for an answer.
+  auto otherProcessFinds = []() -> int {
     pid_t child = fork();
     if (child == 0) {
       HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Velmora.Test");
-      _exit(mutex && GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
+      DWORD error = GetLastError();
+      if (mutex && error == ERROR_SUCCESS) _exit(Free);
+      if (mutex && error == ERROR_ALREADY_EXISTS) _exit(Held);
+      _exit(Failed);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Failed;
+    return WEXITSTATUS(status);
   };
-  EXPECT_TRUE(otherProcessSees());
+  EXPECT_EQ(otherProcessFinds(), Held);
   // In this process too a second create returns a handle with ERROR_ALREADY_EXISTS, and that
   // handle must be closed as well.
   HANDLE again = CreateMutexW(nullptr, TRUE, L"Velmora.Test");
@@ -690,7 +696,7 @@
   // A closed handle cannot be closed a second time.
   EXPECT_FALSE(CloseHandle(held));
   // With both handles closed the name is free again, and the child creates it fresh.
-  EXPECT_FALSE(otherProcessSees());
+  EXPECT_EQ(otherProcessFinds(), Free);
   unsetenv("XDG_RUNTIME_DIR");
 }
 
